When several files are chosen in the Open dialog, some can be dropped without a word. A file whose path is too long for the program is skipped, and files beyond the most that can be opened at once are ignored. The user sees a few documents open, or none, and cannot tell which are missing or why.

After the other files have been opened, tell the user which chosen files were left out and for which of these two reasons. Keep the message readable when many files are affected or a name is very long. Files that can be opened must open as they do today.

FileOpen copies the files of the dialog's reply into the open queue, and two kinds of chosen file never get there. When g_NFilesToOpen reaches kMaxFilesToOpen the loop does a plain break, so everything after that point is lost. When Filename_PosixToSemiPosix returns a negative value the loop does a plain continue, with only a source comment to say that the path is too long. Neither exit leaves any trace for the user.

The worst case is a single file with an overlong path. The user selects it and confirms, the queue has already been cleared, the one path fails to convert, and OpenNextFile runs on an empty queue. The dialog closes and nothing happens, which looks exactly like a cancelled dialog. With a larger selection the fault is harder to notice, because most documents do open and only a careful count shows that some are missing.

I cannot simply take these files instead. The path buffer holds kPathMax units, which the path header sets at 260, and the rest of the program probably relies on that size for its own buffers. The limit of 400 files comes from the queue's header and is not this dialog's to raise. What the dialog can do is say what it left out, since it is the last place that knows both the full selection and the reason for each refusal.

So the loop has to remember the refused files. I add a small LeftOut struct with two lists of POSIX paths, tooLong and overLimit, and declare one beside the NavReply. It sits outside the if block because the report comes at the end of the function. When the dialog is cancelled both lists stay empty, and no alert appears.

The order of the two checks matters once the reason is shown to the user. Today the limit is tested first, so a file past the limit is never converted at all. If I kept that order, a file that is both past the limit and too long would be listed under the limit. The user would open it in a second round and only then learn that its path does not fit. I therefore convert first and test the limit second, so such a file is reported as too long straight away. Conversion writes only to the local path buffer, so doing it for the extra files changes nothing else.

The break also has to become a continue, because the loop must visit the remaining files to record them. Both refusals still happen before OpenFilter, OpenDir and the queue vectors are touched. A refused file therefore has no influence on the remembered folder or on the queue, just as now, and the first 400 files with usable paths are the ones queued, in the same order.

For the alert I use Error_Report, which takes finished 16-bit text. Msgs_Report with a number would need new string resources, and those live outside this source file. Error_Report is also a good fit because file names may contain a percent sign, and its text is not described as a format string. The price is that the wording is an English literal here, which can move to a resource later if the program is translated.

I considered reporting each file at the moment it is refused. That would raise one modal alert per file, and someone who selects a whole folder of deeply nested files would have to dismiss them one after another. Collecting the files first gives a single alert with at most two paragraphs, one per reason. A paragraph is only written when its list has entries.

I also considered showing the alert before OpenNextFile. A modal alert there would hold up the files that were accepted, and it would run while the queue is filled but not yet worked. Other events that arrive during the alert could then probably reach that queue. Reporting after OpenNextFile leaves the note mode assignment and the queue's work exactly where they are, and the user sees what did open behind the explanation of what did not.

The text needs bounds, since the over-limit list can be very long. Each paragraph names at most five files and then gives the number of the others. A name is the part after the last slash, because the full path is by definition unwieldy in the too-long case. A name of more than 60 UTF-16 units is cut and followed by three dots. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit so that no broken character is displayed.

Take 407 chosen files whose paths all fit. Under the present lines the loop queues 400 and breaks, and the other 7 disappear silently. Under the new lines the same 400 are queued and opened, and overLimit holds 7 paths. The alert then begins "These files were not opened because only 400 can be opened at once:", lists five names, and ends with "and 2 more".

Now take a single chosen file, Intro.wav, in a nest of folders that makes the path 300 characters long. At present the conversion fails, the loop ends with an empty queue, and nothing is shown. With the new lines the queue is still empty and OpenNextFile still runs. Then the alert reads "This file was not opened because its path is too long:" with Intro.wav on the next line. The heading has a singular form because one file is probably the most common case.

A test should pin down both reasons separately: one overlong path among ordinary ones, where the ordinary ones still load and the alert names only the long one, and a selection just past the limit. The boundaries worth checking are exactly 400 usable files, which must raise no alert, and exactly five refused files, which must be listed without a line for the remainder. A file that is both late in the list and too long should appear only under the path reason.

One thing still has to be checked outside this function. The shell's end-to-end test runs FileOpen from a script, and any scripted run that chooses an overlong path now meets a stop alert where there was none. The alert service probably dismisses it when nobody is there to answer, but I want that confirmed. Selections without refused files never reach Error_Report, because ReportLeftOut only calls it when it has text to show.

@@ -1,5 +1,6 @@
 // The Open dialog (see open_dialog.h): the type pop-up and its filter, and
-// the handing of the chosen files to the open queue.
+// the handing of the chosen files to the open queue, with an alert naming
+// those the queue could not take.
 #include "score/doc/open_dialog.h"
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/toolbox/events.h"
 #include "platform/toolbox/nav_dialog.h"
@@ -28,6 +31,11 @@
 constexpr uint32_t kNoteModeNotes = 4;
 constexpr uint32_t kNoteModeBends = 8;
 
+// The alert about files left out: how many it names for each reason, and
+// how many units of a name it shows.
+constexpr size_t kMaxNamesInAlert = 5;
+constexpr size_t kMaxNameInAlert = 60;
+
 struct OpenType {
   short name;                 // string resource of the pop-up's item
   tb::FourCharCode type;      // the Mac type it lists
@@ -41,6 +49,12 @@
     {4019, tb::FourCC("AIFF"), {"aiff", "aif"}, u".aif"},
     {362, tb::FourCC("SCMS"), {"opt", nullptr}, u".opt"},
     {1181, tb::FourCC("WAVE"), {"wav", nullptr}, u".wav"},
+};
+
+// The chosen files (POSIX paths) that were not queued, by the reason.
+struct LeftOut {
+  std::vector<std::string> tooLong;    // the colon path does not fit kPathMax
+  std::vector<std::string> overLimit;  // the queue already held kMaxFilesToOpen
 };
 
 // The extension of a file name: the text after the last "." with no "/"
@@ -74,6 +88,46 @@
   char16_t dir[kPathMax + 1] = {};
   _wsplitpath(path, nullptr, dir, nullptr, nullptr);
   Uni_strncpy(folder, dir, kPathMax);
+}
+
+// A file's name as the alert shows it: the text after the last "/" (the
+// whole path without one), a long name cut short with "..." after it.
+std::u16string NameForAlert(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::u16string name = Uni_FromUTF8(path.substr(start));
+  if (name.size() <= kMaxNameInAlert) return name;
+  size_t cut = kMaxNameInAlert;
+  // Not between the two halves of a surrogate pair.
+  if (name[cut - 1] >= 0xD800 && name[cut - 1] <= 0xDBFF) --cut;
+  return name.substr(0, cut) + u"...";
+}
+
+// Appends one paragraph to the alert's text: the heading, the first names
+// and the count of the others. Nothing when there are no files.
+void AddLeftOut(std::u16string& text, const std::u16string& heading, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  if (!text.empty()) text += u"\n\n";
+  text += heading;
+  const size_t shown = std::min(paths.size(), kMaxNamesInAlert);
+  for (size_t i = 0; i < shown; ++i) text += u"\n" + NameForAlert(paths[i]);
+  if (paths.size() > shown) {
+    text += u"\nand " + Uni_FromUTF8(std::to_string(paths.size() - shown)) + u" more";
+  }
+}
+
+// Tells the user, in one alert, which chosen files were not queued and why;
+// no alert when all of them were.
+void ReportLeftOut(const LeftOut& left) {
+  std::u16string text;
+  AddLeftOut(text,
+             left.tooLong.size() == 1 ? u"This file was not opened because its path is too long:"
+                                      : u"These files were not opened because their paths are too long:",
+             left.tooLong);
+  const std::u16string limit = Uni_FromUTF8(std::to_string(kMaxFilesToOpen));
+  const std::u16string subject = left.overLimit.size() == 1 ? u"This file was" : u"These files were";
+  AddLeftOut(text, subject + u" not opened because only " + limit + u" can be opened at once:", left.overLimit);
+  if (!text.empty()) Error_Report(0, text.c_str());
 }
 
 }  // namespace
@@ -115,6 +169,7 @@
   OpenFilter = 1;
   GFX_SetDefaultPtr();
   tb::NavReply reply;
+  LeftOut left;
   if (tb::NavRunOpenDialog(o, &reply) && reply.valid) {
     // The chosen files replace whatever the queue held.
     g_NFilesToOpen = 0;
@@ -122,9 +177,17 @@
     g_FileExtensionsToOpen.clear();
     const int type = std::clamp(reply.format, 0, kOpenTypeCount - 1);
     for (const std::string& file : reply.paths) {
-      if (g_NFilesToOpen >= kMaxFilesToOpen) break;
+      // The path is tried first: a file that is too long is reported as
+      // such even past the limit, as choosing it again would not help.
       char16_t path[kPathMax] = {};
-      if (Filename_PosixToSemiPosix(file.c_str(), path, kPathMax) < 0) continue;  // too long: skipped
+      if (Filename_PosixToSemiPosix(file.c_str(), path, kPathMax) < 0) {
+        left.tooLong.push_back(file);
+        continue;
+      }
+      if (g_NFilesToOpen >= kMaxFilesToOpen) {
+        left.overLimit.push_back(file);
+        continue;
+      }
       OpenFilter = type + 1;
       FolderOf(path, OpenDir);
       g_FilesToOpen.push_back(path);
@@ -135,4 +198,6 @@
   if (kind == kCommandOpenNotes) g_TQNoteMode = kNoteModeNotes;
   if (kind == kCommandOpenBends) g_TQNoteMode = kNoteModeBends;
   OpenNextFile();
-}
+  // Last, so that the alert does not hold up the files that were taken.
+  ReportLeftOut(left);
+}
